The tests for the shared span helpers leave several branches unchecked. Nothing there pins down which texture order a context gets, where a sampler starts, 16-bit texture modulation at partial strength in the first two modes, the 8-bit source-over onto a translucent pixel, or the choice between mix and source-over for 64-bit pixels. Every span family relies on these helpers, so a small slip would spread widely and be hard to trace. Please extend the coverage to those cases and to the ends of the ranges already tested, with hand-checkable expected values. Existing checks must stay.

The helpers under test are shared by the span functions, so an error in one of them shows up in many brushes and blend codes at once. The present checks cover the middle of each formula well, but they leave out some branches and some ends of the ranges. I want to fill those gaps with values that a reader can verify on paper, and I want to leave every present check as it is.

The 8-bit texture table already has a good form: coverage, sample, mode, strength, expected result. What it lacks is the ends. Mode 0 has no row with a zero or a full sample, mode 1 has no row with zero strength, and no row has the scaled inverse exactly one below the coverage. With coverage 100 and sample 155 the inverse is 100, so the result is 0. With coverage 101 it is 1. These two rows together fix the boundary of the subtraction, and more rows in the same table are cheaper than a second test.

The 16-bit modulation is the more interesting one, because mode 1 scales the inverse by the strength first and widens it by 257 afterwards. The present mode 1 checks all use strength 255, where that scaling is skipped. At coverage 65535, sample 155 and strength 128, the inverse is 100 and Div255(12800) is 50, so the result is 65535 - 50 * 257, which is 52685. If someone widened before scaling, the subtracted amount would be about 12900 instead of 12850, and the checks at full strength would still pass.

Mode 0 at 16 bits has a similar gap. Its present checks use a full sample, where the target equals the coverage and the strength cannot matter. A zero sample at strength 128 keeps 127 parts of 255, and since 65535 is 255 * 257 the answer is exactly 127 * 257, or 32639. Zero strength must return the coverage unchanged. I also add the unknown modes 3 and -1, as the 8-bit table does, because the 16-bit function has a default branch of its own.

The texture walk test asks for the order only when the texture is empty, so it only ever sees kTexNone. TextureOrder distinguishes two further cases through textureFirst, and swapping them would pass here. I check kTexAfter with the default flag and kTexBefore once the flag is set. The flag stays set when the existing empty texture check runs, so that check now also says that a texture without pixels wins over the flag.

The same test builds TTextureRow with an explicit position, whereas the sampler takes its start from the context. I set the context to x 1 and y -2. With the texture origin at -4 and 1 this gives column -3, which wraps to 0, and row -1, which wraps to 1. The first two samples are therefore 10 and 11. The kTexNone sampler must give 0 even though the context has a usable texture at that point.

For the falloff, the present points at the radius lie on the horizontal axis, and the one interior point off that axis has positive offsets. I add its mirror image at (2, 1), which has the same squared distance of 25 and so the same weight of 55535. The point (12, 12) has squared distance 98, reads entry 39 and gets 26535. No integer offset comes closer to the limit of 100 from below, because 99 is not a sum of two squares. The point (11, 13) lies exactly on the radius, off the axis, and must give 0.

The 8-bit falloff check uses full coverage only, where the result is simply the weight, so I add coverage 200 with weight 128, which gives 100. Then I set radiusInt to 0 and expect HasFalloff to refuse the table. That has to come last in the test, because the earlier lookups divide by the radius.

In the 64-bit mixes I add the two ends of the coverage. Keep-alpha mixing at coverage 0 must leave the pixel exactly as it was, and an opaque colour at full coverage must store its channels while the destination alpha stays 5. For source-over, a transparent pixel takes the colour unchanged with the coverage as its alpha, so coverage 30000 gives {9, 8, 7, 30000}. Full coverage with an opaque colour then replaces all four channels.

MixOrOver64 picks between these two operations by the destination alpha, and it deserves a check of its own. On an opaque pixel the two gamma-space forms must agree: the source-over weights reduce to 65535 - c and c over 65535. This means that a test on opaque pixels cannot tell which branch ran, and the comment in the test should not claim otherwise. What it can pin down is the value, {32768, 33267, 32767, 65535}, and the agreement itself. The translucent case has the known result {43690, 43690, 43690, 49151}.

For the linear form of that choice I compare against MixKeepAlphaLinear64 and OverLinear64 instead of writing gamma results by hand. Those functions are already tied to the tables in the neighbouring test. There I also add a channel that equals the colour's, because source-over returns such a channel directly. A trip through two truncating tables could otherwise shift it, and a value as small as 7 is a sensible probe.

The 8-bit partial source-over divides in floating point and truncates, relying on the quotient staying below the next integer. The risky numerators are the last ones before each integer, q * den + den - 1, so I check those along with the exact multiples q * den. Stepping the denominator from 65535 down by 257 ends exactly at 0, includes the widest denominator and keeps the loop small. Testing every numerator would take far longer and would add little beyond these end points.

For OverPartial itself I work one example through. White at p = 128 * 255 over alpha 128 gives den = 32640 + 32640 - 16384 = 48896. A black channel becomes 255 * 32640 / 48896, truncated to 170, and the alpha becomes 191. A channel that is already 255 stays 255. In linear light the alpha is the same, but the black channel must come out brighter than 170. A transparent pixel under zero weight must stay untouched, and at weight 100 it becomes {9, 8, 7, 100}.

Today none of these inputs is checked in the places I extend, so a change in their results would go unnoticed there. Afterwards each of them has a fixed expectation that follows from the present helpers, so no helper has to change. The comment at the top of the file mentions only the 64-bit primitives, so it has to mention the 8-bit source-over as well. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -1,5 +1,5 @@
-// Coverage modulation by texture and falloff, the wrapping texture walk and the 64-bit mix and
-// source-over primitives that every span family shares.
+// Coverage modulation by texture and falloff, the wrapping texture walk, the 64-bit mix and
+// source-over primitives that every span family shares and the 8-bit partial source-over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,13 @@
         // Other modes leave the coverage alone.
         {200, 0, 3, 255, 200},
         {200, 0, -1, 255, 200},
+        // The ends of the sample, strength and coverage ranges.
+        {200, 0, 0, 255, 0},
+        {200, 255, 0, 128, 200},
+        {200, 155, 1, 0, 200},
+        {100, 155, 1, 255, 0},  // the inverse sample equals the coverage
+        {101, 155, 1, 255, 1},
+        {200, 128, 2, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(span::ModulateTexture8(c.c, c.t, c.mode, c.s), c.expect)
@@ -54,6 +61,13 @@
     EXPECT_EQ(span::ModulateTexture16(65535, 255, 0, 100), 65535u);
     EXPECT_EQ(span::ModulateTexture16(65535, 0, 2, 255), 0u);
     EXPECT_EQ(span::ModulateTexture16(65535, 255, 2, 128), 32896u);
+    EXPECT_EQ(span::ModulateTexture16(65535, 0, 0, 128), 127u * 257u);
+    EXPECT_EQ(span::ModulateTexture16(65535, 128, 0, 0), 65535u);
+    // The strength scales the inverse before it is widened: Div255(128 * 100) = 50.
+    EXPECT_EQ(span::ModulateTexture16(65535, 155, 1, 128), 65535u - 50u * 257u);
+    // Other modes leave the coverage alone.
+    EXPECT_EQ(span::ModulateTexture16(40000, 0, 3, 255), 40000u);
+    EXPECT_EQ(span::ModulateTexture16(40000, 0, -1, 255), 40000u);
 }
 
 TEST(TextureRow, WrapsBothWaysForAnySize) {
@@ -68,6 +82,16 @@
     const uint32_t expect[7] = {12, 10, 11, 12, 10, 11, 12};
     for (uint32_t e : expect) EXPECT_EQ(row.Next(), e);
     EXPECT_TRUE(span::HasTexture(ctx));
+    EXPECT_EQ(span::TextureOrder(ctx), span::kTexAfter);
+    ctx.textureFirst = true;
+    EXPECT_EQ(span::TextureOrder(ctx), span::kTexBefore);
+    // A sampler starts at the context's position: column (1 - 4) mod 3 = 0 of row 1.
+    ctx.x = 1;
+    ctx.y = -2;
+    span::TTexSampler<span::kTexBefore> sampler(ctx);
+    EXPECT_EQ(sampler.Next(), 10u);
+    EXPECT_EQ(sampler.Next(), 11u);
+    EXPECT_EQ(span::TTexSampler<span::kTexNone>(ctx).Next(), 0u);
     CImage8 empty(0, 0);
     ctx.texture = &empty;
     EXPECT_FALSE(span::HasTexture(ctx));
@@ -91,8 +115,16 @@
     // Ten pixels or more away: nothing, whatever the table holds.
     EXPECT_EQ(span::ApplyFalloff<65535>(f, 65535, 15, 5), 0u);
     EXPECT_EQ(span::ApplyFalloff<65535>(f, 65535, -5, 5), 0u);
+    // Offsets (-3, -4) weigh as (3, 4); d2 = 98 reads entry 39; d2 = 100 is the radius itself.
+    EXPECT_EQ(span::ApplyFalloff<65535>(f, 65535, 2, 1), 55535u);
+    EXPECT_EQ(span::ApplyFalloff<65535>(f, 65535, 12, 12), 26535u);
+    EXPECT_EQ(span::ApplyFalloff<65535>(f, 65535, 11, 13), 0u);
     for (int i = 0; i < 60; ++i) f.table[i] = 128;
     EXPECT_EQ(span::ApplyFalloff<255>(f, 255, 6, 5), 128u);
+    EXPECT_EQ(span::ApplyFalloff<255>(f, 200, 6, 5), 100u);
+    // A table without a radius cannot be read.
+    f.radiusInt = 0;
+    EXPECT_FALSE(span::HasFalloff(ctx));
 }
 
 TEST(PixelMix64, MixKeepAlphaFoldsTheColourAlphaIntoTheCoverage) {
@@ -102,6 +134,11 @@
     TPixel64 e{5, 5, 5, 5};
     MixKeepAlpha64(e, TPixel64{65535, 65535, 65535, 0}, 65535);
     EXPECT_EQ(e, (TPixel64{5, 5, 5, 5}));
+    // An opaque colour: nothing at coverage 0, its exact channels at full coverage.
+    MixKeepAlpha64(e, TPixel64{9, 8, 7, 65535}, 0);
+    EXPECT_EQ(e, (TPixel64{5, 5, 5, 5}));
+    MixKeepAlpha64(e, TPixel64{9, 8, 7, 65535}, 65535);
+    EXPECT_EQ(e, (TPixel64{9, 8, 7, 5}));
 }
 
 TEST(PixelMix64, OverCompositesWithStraightAlpha) {
@@ -117,6 +154,12 @@
     TPixel64 z{1, 2, 3, 0};
     Over64(z, TPixel64{9, 9, 9, 9}, 0);
     EXPECT_EQ(z, (TPixel64{1, 2, 3, 0}));
+    // Over nothing the colour arrives unmixed, with the coverage as its alpha.
+    Over64(z, TPixel64{9, 8, 7, 65535}, 30000);
+    EXPECT_EQ(z, (TPixel64{9, 8, 7, 30000}));
+    // An opaque colour at full coverage replaces the pixel.
+    Over64(z, TPixel64{40000, 50000, 60000, 65535}, 65535);
+    EXPECT_EQ(z, (TPixel64{40000, 50000, 60000, 65535}));
 }
 
 TEST(PixelMix64, OverKeepsChannelsBetweenTheTwoColours) {
@@ -128,6 +171,31 @@
             EXPECT_GE(d.b, 65534) << a << " " << c;
         }
     }
+}
+
+TEST(PixelMix64, MixOrOverFollowsTheDestinationAlpha) {
+    const TPixel64 white{65535, 65535, 65535, 65535};
+    // Opaque: the keep-alpha mix, which source-over matches there.
+    const TPixel64 s{65535, 65535, 0, 32768};
+    TPixel64 d{0, 1000, 65535, 65535};
+    TPixel64 over = d;
+    MixOrOver64<false>(d, s, 65535);
+    EXPECT_EQ(d, (TPixel64{32768, 33267, 32767, 65535}));
+    Over64(over, s, 65535);
+    EXPECT_EQ(over, d);
+    // Translucent: source-over, which raises the alpha.
+    TPixel64 e{0, 0, 0, 32768};
+    MixOrOver64<false>(e, white, 32768);
+    EXPECT_EQ(e, (TPixel64{43690, 43690, 43690, 49151}));
+    // The linear form makes the same choice between the linear primitives.
+    TPixel64 mixed{0, 0, 0, 65535}, mixedWant = mixed;
+    MixOrOver64<true>(mixed, white, 32768);
+    MixKeepAlphaLinear64(mixedWant, white, 32768);
+    EXPECT_EQ(mixed, mixedWant);
+    TPixel64 laid{0, 0, 0, 32768}, laidWant = laid;
+    MixOrOver64<true>(laid, white, 32768);
+    OverLinear64(laidWant, white, 32768);
+    EXPECT_EQ(laid, laidWant);
 }
 
 TEST(PixelMix64, LinearFormsGoThroughTheGammaTables) {
@@ -141,6 +209,40 @@
     OverLinear64(e, TPixel64{65535, 65535, 65535, 65535}, 32768);
     EXPECT_EQ(e.a, 49151);
     EXPECT_GT(e.b, 43690);
+    // Channels equal to the colour's take no trip through the tables.
+    TPixel64 f{65535, 7, 100, 1000};
+    OverLinear64(f, TPixel64{65535, 7, 200, 65535}, 30000);
+    EXPECT_EQ(f.b, 65535);
+    EXPECT_EQ(f.g, 7);
+}
+
+TEST(PixelMix32, ByteQuotientMatchesIntegerDivision) {
+    // The first and the last numerator of each quotient, from the widest denominator down.
+    for (uint32_t den = 65535; den > 0; den -= 257) {
+        for (uint32_t q = 0; q < 256; ++q) {
+            EXPECT_EQ(span::DivByteQuotient(q * den, den), q) << den;
+            EXPECT_EQ(span::DivByteQuotient(q * den + den - 1, den), q) << den;
+        }
+    }
+}
+
+TEST(PixelMix32, OverPartialCompositesWithStraightAlpha) {
+    const TPixel32 white{255, 255, 255, 255};
+    // den = 48896: channels 255 * 32640 / 48896 = 170, alpha 48896 / 255 = 191.
+    TPixel32 d{0, 0, 255, 128};
+    TPixel32 e = d;
+    span::OverPartial<false>(d, white, 128 * 255, 128);
+    EXPECT_EQ(d, (TPixel32{170, 170, 255, 191}));
+    span::OverPartial<true>(e, white, 128 * 255, 128);
+    EXPECT_GT(e.b, 170);
+    EXPECT_EQ(e.r, 255);
+    EXPECT_EQ(e.a, 191);
+    // Nothing over nothing stays nothing; a colour over nothing arrives unmixed.
+    TPixel32 z{1, 2, 3, 0};
+    span::OverPartial<false>(z, white, 0, 0);
+    EXPECT_EQ(z, (TPixel32{1, 2, 3, 0}));
+    span::OverPartial<false>(z, TPixel32{9, 8, 7, 255}, 100 * 255, 100);
+    EXPECT_EQ(z, (TPixel32{9, 8, 7, 100}));
 }
 
 }  // namespace span_internal_test
